The statistics header promises the exact distribution of U up to 2500 pairs and the normal approximation above that, but the tests do not hold the code to that limit. The table of interval ranks checks the ranks and the coverage without asking which method produced them, and it has no case at 2500 pairs or just past them. Please pin the limit down for the interval ranks, the Mann-Whitney test and the shift, with figures worked out by hand, so that a moved or off-by-one limit makes a test fail. The existing checks must stay.

The header says that U is taken from its exact distribution up to `kMostPairsForExact` pairs, which is 2500, and from the normal approximation above that. The parameterized test compares `lowRank`, `highRank` and `confidence` with the `Ranks` row, but it does not look at `interval->method`. A row therefore says what the interval is and not how it was obtained, although `ShiftInterval` carries that information.

The row for 60 against 60 shows the gap. Its comment says "normal" and derives k = 1427 from sigma = 190.526, but nothing compares the reported method with that word. Those 3600 pairs are also well past 2500, so the row says little about where the limit lies. If the comparison used 2400 or 3000 instead of 2500, this row would still take the normal branch and pass. An off-by-one at exactly 2500 pairs would go unnoticed here too.

I want the expected method to be part of each row. Giving the new field of `Ranks` a default of `RankMethod::kExact` leaves the small cases as they are, and only rows above the limit have to name `RankMethod::kNormal`. The alternative is to derive the expectation in the test body from `r.n * r.m` and `kMostPairsForExact`. That would repeat the rule being tested and would follow the constant wherever it moved. Rows with k = 0 expect no interval, so their method has nothing to be compared with.

For the case at the limit I need exactly 2500 pairs and a distribution that can be checked by hand. 50 against 50 has the right product, but its cumulative counts are not something to work out in a comment. 1 against 2500 is much better, because U is uniform on 0 to 2500 and P(U <= u) = (u + 1) / 2501. Then P(U <= 61) = 62/2501 = 0.0248 and P(U <= 62) = 63/2501 = 0.0252, so k is 62 and the coverage is 1 - 124/2501. The normal formula would put the lower rank below zero for such lopsided sizes, so taking the wrong branch here cannot pass by accident.

Just past the limit, 2501 is 41 times 61, which gives two sets of reasonable size for the approximation. Sigma is sqrt(2501 * 103 / 12) = 146.516 and the mean is 1250.5. The formula used for 60 against 60 gives floor(963.83) = 963 with a coverage of about 0.95066. The fraction .83 is far enough from a whole number that rounding in the 1.96 quantile cannot change k. I avoid 1 against 2501, because the approximation has no sensible rank to offer there.

`MannWhitney` and `ShiftOf` each report a method as well, so they need the same check on real samples. Against 1, 2, ..., 2500, a single rating of 61.5 beats 61 values and has p = 124/2501 = 0.0496, which is significant. A rating of 62.5 beats 62 values and has p = 126/2501 = 0.0504, which is not. The two inputs differ by one rank and fall on either side of `kSignificance`, so they also pin the arithmetic of the exact p.

The same two ratings show that the interval and the test agree. The differences for 61.5 run from -2438.5 to 60.5 in steps of one, so the 62nd from each end are -2377.5 and -0.5, the estimate is -1189, and zero lies outside the interval. For 62.5 the upper end becomes 0.5 and zero lies inside. All of these values are halves or whole numbers, so the doubles hold them exactly.

For 2501 pairs I interleave 41 even numbers with 61 odd ones. U is 1 + ... + 41 = 861, and with the continuity correction z is 389 / 146.516, which gives p near 0.008. Both samples are free of ties, so the number of pairs is the only reason for the normal approximation. I also assert that `kMostPairsForExact` is 2500, because every hand-worked figure depends on that value. A deliberate change of the limit then fails with a clear cause and not only with puzzling ranks.

@@ -103,6 +103,7 @@
   int n, m;
   int k;  // 0: no interval
   double confidence;
+  RankMethod method = RankMethod::kExact;  // not looked at without an interval
 };
 
 class ShiftRanks : public ::testing::TestWithParam<Ranks> {};
@@ -118,6 +119,7 @@
   ASSERT_TRUE(interval.has_value());
   EXPECT_EQ(interval->lowRank, r.k);
   EXPECT_EQ(interval->highRank, r.n * r.m + 1 - r.k);
+  EXPECT_EQ(interval->method, r.method);
   EXPECT_NEAR(interval->confidence, r.confidence, 1e-4);
   EXPECT_GE(interval->confidence, 0.95 - 1e-12);
 }
@@ -140,7 +142,13 @@
     Ranks{"FiveAgainstFive", 5, 5, 3, 1 - 8.0 / 252},
     // 60 against 60, normal: sigma = sqrt(3600 * 121 / 12) = 190.526; k = floor(1800 + 0.5 -
     // 1.96 * 190.526) = floor(1427.08) = 1427; coverage 1 - 2 Phi((1426.5 - 1800) / 190.526).
-    Ranks{"SixtyAgainstSixty", 60, 60, 1427, 0.95005}),
+    Ranks{"SixtyAgainstSixty", 60, 60, 1427, 0.95005, RankMethod::kNormal},
+    // 1 against 2500, the most pairs taken exactly: P(U <= 61) = 62/2501 = 0.0248, P(U <= 62)
+    // = 63/2501 = 0.0252: k = 62.
+    Ranks{"OneAgainstTwentyFiveHundred", 1, 2500, 62, 1 - 124.0 / 2501},
+    // 41 against 61, one pair more, normal: sigma = sqrt(2501 * 103 / 12) = 146.516; k =
+    // floor(1250.5 + 0.5 - 1.96 * 146.516) = floor(963.83) = 963; 1 - 2 Phi(-288 / 146.516).
+    Ranks{"FortyOneAgainstSixtyOne", 41, 61, 963, 0.95066, RankMethod::kNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -167,6 +175,46 @@
   EXPECT_DOUBLE_EQ(s.interval->low, -5.0);
   EXPECT_DOUBLE_EQ(s.interval->high, 7.0);
   EXPECT_FALSE(ShiftOf(Sample{2, 4, 6}, Sample{1, 3, 5}).interval.has_value());
+}
+
+TEST(RankStatistics, TheMostPairsForExactAreStillTakenExactly) {
+  // One rating against 1 2 ... 2500: P(U <= u) = (u + 1) / 2501. 61.5 beats 61 of them, p =
+  // 2 * 62 / 2501 = 0.0496; 62.5 beats 62, p = 2 * 63 / 2501 = 0.0504.
+  ASSERT_EQ(kMostPairsForExact, 2500);
+  Sample b;
+  for (int j = 1; j <= 2500; ++j) b.push_back(j);
+  const RankTest outside = MannWhitney(Sample{61.5}, b);
+  EXPECT_EQ(outside.method, RankMethod::kExact);
+  EXPECT_DOUBLE_EQ(outside.u, 61.0);
+  EXPECT_NEAR(outside.p, 124.0 / 2501.0, 1e-12);
+  EXPECT_TRUE(outside.significant);
+  const RankTest inside = MannWhitney(Sample{62.5}, b);
+  EXPECT_NEAR(inside.p, 126.0 / 2501.0, 1e-12);
+  EXPECT_FALSE(inside.significant);
+  // 61.5 - b is -2438.5 ... 60.5 by ones: the 62nd from each end are -2377.5 and -0.5, with 0
+  // outside as p < 0.05. 62.5 lies 1 higher: the upper end is 0.5, with 0 inside.
+  const Shift s = ShiftOf(Sample{61.5}, b);
+  EXPECT_DOUBLE_EQ(s.estimate, -1189.0);
+  ASSERT_TRUE(s.interval.has_value());
+  EXPECT_EQ(s.interval->method, RankMethod::kExact);
+  EXPECT_DOUBLE_EQ(s.interval->low, -2377.5);
+  EXPECT_DOUBLE_EQ(s.interval->high, -0.5);
+  const Shift higher = ShiftOf(Sample{62.5}, b);
+  ASSERT_TRUE(higher.interval.has_value());
+  EXPECT_DOUBLE_EQ(higher.interval->high, 0.5);
+}
+
+TEST(RankStatistics, OnePairMoreTakesTheNormalApproximation) {
+  // a = 2 4 ... 82, b = 1 3 ... 121: 2501 pairs without ties. U = 1 + ... + 41 = 861, mean
+  // 1250.5, variance 2501 * 103 / 12; z = (389.5 - 0.5) / 146.516 = 2.655.
+  Sample a, b;
+  for (int i = 1; i <= 41; ++i) a.push_back(2 * i);
+  for (int j = 1; j <= 61; ++j) b.push_back(2 * j - 1);
+  const RankTest t = MannWhitney(a, b);
+  EXPECT_EQ(t.method, RankMethod::kNormal);
+  EXPECT_DOUBLE_EQ(t.u, 861.0);
+  EXPECT_NEAR(t.p, std::erfc(389.0 / std::sqrt(2501.0 * 103.0 / 12.0) / std::sqrt(2.0)), 1e-12);
+  EXPECT_TRUE(t.significant);
 }
 
 // The n x m differences written out and sorted, as the interval was first computed.
